The EXIF tests compare the decoded GPS numbers, but they never check HasGpsData, which decides whether a rebuilt block carries the GPS position. A wrong answer there would drop a photograph's position, or write a meaningless one, unnoticed. Please cover it for parsed blocks with a complete and an incomplete position, and for records with zero degrees, zero degree denominators, a missing coordinate or no version.

The GPS checks here stop at raw members. The camera-shaped block ends its GPS part with m_gpsAltitudeRef and the two m_gpsAltitude values, and the full-count test ends with single elements of m_gpsLatitude, m_gpsLongitude and m_gpsAltitude. None of these lines asks the record whether it holds a position at all. That answer matters, because WriteExifBlock includes the GPS position only when HasGpsData returns true. The declared rule is that latitude and longitude degrees have non-zero denominators, with or without a version.

The two parsing tests already hold one example of each answer, so each gets one more expectation. The camera block's longitude decodes to 2, 1, 17, 1, 4000, 100, so its degree denominator is 1, and the complete record must report true. In the full-count test the latitude degrees stay 0 while longitude index 4 is 5. A latitude that was ignored leaves its denominator at the default 0, so one good coordinate must not be enough and the answer must be false. Today, a HasGpsData that looked only at the longitude would pass both tests. With the new expectation, the second one fails.

For the finer distinctions I prefer a table that fills the public GPS arrays directly, rather than more EXIF blocks built in memory. The question is what HasGpsData makes of a given record, and a block would mix in how the parser treats a zero denominator or a missing version. Direct values keep a failure pointing at the one function. I set both hemisphere letters in every case, so that the cases differ only in the coordinates and the version.

The case most easily got wrong is zero degrees. Latitude 0/1 and longitude 0/1 are a real place, with the minutes and seconds still giving the rest, so the expected answer is true. An implementation that tested the numerators would return false there. The opposite case is latitude 48/0, whose numerator looks fine but which has no value, so the answer is false, and likewise for longitude 2/0. An all-zero array stands for a coordinate that was never read, and I cover that for latitude, for longitude and for both together. The last of these still has a version, which pins down that a version alone is not a position. The complete position without a version expects true, as the declaration promises.

I keep the minute and second denominators at 1 wherever a coordinate is present, because the declared rule speaks only of the degrees, and I do not want the tests to settle something it leaves open. The case name goes into the failure message, so a broken row can be identified. No new include is needed: std::memcpy and std::strcpy come from the standard C string functions that these tests probably use already.

@@ -440,6 +440,7 @@
     EXPECT_EQ(exif.m_gpsAltitudeRef, 1);
     EXPECT_EQ(exif.m_gpsAltitude[0], 3512u);
     EXPECT_EQ(exif.m_gpsAltitude[1], 10u);
+    EXPECT_TRUE(exif.HasGpsData());
 
     // Resolution value positions: the unit in either byte order, the
     // rationals only in little-endian blocks (they are patched as such).
@@ -1172,6 +1173,40 @@
     EXPECT_EQ(exif.m_gpsLatitude[0], 0u);
     EXPECT_EQ(exif.m_gpsLongitude[4], 5u);
     EXPECT_EQ(exif.m_gpsAltitude[0], 0u);
+    // The longitude alone is no position.
+    EXPECT_FALSE(exif.HasGpsData());
+}
+
+TEST(ExifData, GpsPositionNeedsBothDegreeDenominators)
+{
+    struct SCase {
+        const char* szName;
+        uint32_t latitude[6];
+        uint32_t longitude[6];
+        bool bVersion;
+        bool bResult;
+    };
+    // Only the denominators of the degrees decide: zero degrees are a real place, and the version
+    // neither makes a position nor is needed for one.
+    const SCase cases[] = {
+        { "both coordinates", { 48, 1, 51, 1, 30, 1 }, { 2, 1, 17, 1, 40, 1 }, true, true },
+        { "no version", { 48, 1, 51, 1, 30, 1 }, { 2, 1, 17, 1, 40, 1 }, false, true },
+        { "zero degrees", { 0, 1, 51, 1, 30, 1 }, { 0, 1, 17, 1, 40, 1 }, true, true },
+        { "latitude denominator 0", { 48, 0, 51, 1, 30, 1 }, { 2, 1, 17, 1, 40, 1 }, true, false },
+        { "longitude denominator 0", { 48, 1, 51, 1, 30, 1 }, { 2, 0, 17, 1, 40, 1 }, true, false },
+        { "latitude only", { 48, 1, 51, 1, 30, 1 }, {}, true, false },
+        { "longitude only", {}, { 2, 1, 17, 1, 40, 1 }, true, false },
+        { "version only", {}, {}, true, false },
+    };
+    for (const auto& c : cases) {
+        CExifData exif;
+        exif.m_gpsVersion[0] = c.bVersion ? 2 : 0;
+        std::strcpy(exif.m_gpsLatitudeRef, "N");
+        std::strcpy(exif.m_gpsLongitudeRef, "E");
+        std::memcpy(exif.m_gpsLatitude, c.latitude, sizeof(c.latitude));
+        std::memcpy(exif.m_gpsLongitude, c.longitude, sizeof(c.longitude));
+        EXPECT_EQ(exif.HasGpsData(), c.bResult) << c.szName;
+    }
 }
 
 } // namespace
